The automatic scrolling tests say little about what happens to a speed the reader has changed with Ins or Del. Periods of 32, 64 and 128 ticks are not tried, and neither is Ins after Del has reached the slowest speed. The pause test runs at the starting speed, so a resume that fell back to 8 ticks would pass. Please cover a changed speed across a pause, when Del slows a backward run, and when a forward command scrolls in. The speed cases should also show that speed keys leave one unbroken run. Existing expectations must stay as strict.

The speed keys act on a run that is already going, so the question for these tests is whether the period the reader chose lasts as long as the run does. The expectations that exist pin the period right after the keys. They say much less about what happens when something else, such as a pause or a document command, comes along during the run.

The clearest gap is the pause. The expected steps after the resume are 72, 80, 88, 96 and 104, which are 8 ticks apart, and 8 is also the period a run starts with. An engine that kept the period and one that reset it to 8 on the second space would both produce that list. The expectation is correct, but it cannot tell the two behaviours apart.

To separate them, the period has to differ from 8 before the pause. With Del at tick 1, the step at 8 is followed by steps at 16 and 32. A space at 20 is missed by the key test after 16 and seen after 32. A second space at 50 must then let the run step at 64, the next multiple of 16, and after that at 80 and 96. A reset to 8 ticks would step at 56 instead, so the list {8, 16, 32, 64, 80, 96} fails at its fourth entry if the period is lost.

I want the fast side as well, because a slow period alone would not catch a resume that picks the larger of the two periods. Ins at tick 1 gives 4 ticks, so the steps run from 8 to 24, where the space typed at 21 is seen. The second space at 50 leads to a step at 52, and x at 61 ends the run after the step at 64. A reset would wait until 56. That makes nine steps, so the top line is "line 09", which ties the measured ticks to what the screen shows.

In the speed cases, the values next to the last one cover 16 and 256, the limit at 256, and the way back from 1 to 2 ticks. Nothing there tries 32, 64 or 128. I add two, three and four Del presses for those, two Ins presses for 2, and Del followed by Ins for 8, the mirror of the Ins and Del pair that is already present.

The upper limit deserves the same treatment as the lower one. Four Ins presses and one Del give 2, which shows that the extra Ins at 1 tick is forgotten. Six Del presses and one Ins should give 128 for the same reason. If the engine counted on to 512 internally and only limited the value when using it, the Ins would give 256. Seven keys one tick apart still arrive before the step at 8, so the assumption that they wait for that key test holds.

The present checks in the speed test look at the first two steps and then at the gaps. I also want to state that the keys do not break the run. The backward test expects status bars only at 0, 42 and 104 although two Ins presses are read on the way, so a speed key does not draw the bar. Expecting exactly a bar at 0 and one at the last step makes every speed case confirm that one run lasts until x.

For a backward run, the existing test starts one through a command in line 40 and lets it go at 8 ticks from 48 to 104. No speed key reaches it. I reuse the same document and type Del at 52, which the key test after the step at 56 sees. The steps then fall at 64, 80, 96 and 112, and x at 107 ends the run after 112. The forward part leaves the top line at 18, and six backward steps bring it to 12, so "line 12" is the row to expect. The bars are at 0, 42 and 112.

The forward command case has the same weakness as the pause. Its steps run from 8 to 152 in eights, so only the status bar list shows that the run was not restarted. With Ins at tick 1, the command in line 30 comes in with the eighth step, at tick 36, and the steps must continue every 4 ticks up to 100. The top line is then 24. A command that quietly reset the speed would change the list right after 40.

Two of the present expectations are built by loops that push ticks into a local vector, and the new cases need the same thing with two or three stretches. Repeating the loops would hide the numbers that matter. I therefore describe a run as stretches of a first tick, a last tick and a period, and let one small function expand them. The three loops become {8, 42, 2} with {48, 104, 8}, and {8, 152, 8}. Both ends are included, as in the loops, so the expected vectors are identical. Short irregular lists stay as literals because they read better that way.

The file gets std::min and std::uint64_t only through other headers, and it uses std::ostream in the same way. Since the new function takes a std::initializer_list, I include its header and name the other three at the same time.

I keep every key at least one tick away from the step whose key test is meant to see it, because a key typed in the same tick as a step would depend on how many platform calls the drawing takes. I also leave out the full status bar list in the pause tests, since whether entering a pause draws the bar still has to be checked. The scrolling loop is probably shared by both directions, so I expect the backward case to hold, and these tests would show it if the two ever went separate ways.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,23 @@
     Ticks gaps;
     for (std::size_t i = from + 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
     return gaps;
+}
+
+// A stretch of scrolling at one speed: a step at `first`, then one every `period` ticks up to
+// and including `last`.
+struct Stretch {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t period;
+};
+
+// The ticks of all the steps of these stretches, one stretch after the other.
+Ticks stepsOf(std::initializer_list<Stretch> stretches) {
+    Ticks steps;
+    for (const Stretch& s : stretches) {
+        for (std::uint64_t t = s.first; t <= s.last; t += s.period) steps.push_back(t);
+    }
+    return steps;
 }
 
 TEST_F(AutoScrollTiming, AForwardRunStepsAtEachEighthTick) {
@@ -53,6 +74,8 @@
     // The new period counts from the step at 8: the next step enters the next block of P ticks.
     EXPECT_EQ(steps[1], 8 + c.period - 8 % c.period);
     for (const std::uint64_t gap : gapsBetween(steps, 1)) EXPECT_EQ(gap, c.period);
+    // The speed keys end no run and draw no status bar: one run lasts until x.
+    EXPECT_EQ(watched->statusBarTicks(), (Ticks{0, steps.back()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, AutoScrollSpeed,
@@ -60,12 +83,30 @@
                                            SpeedCase{"Ins Ins Ins Ins", 1}, SpeedCase{"Del", 16},
                                            SpeedCase{"Del Del Del Del Del", 256},
                                            SpeedCase{"Del Del Del Del Del Del", 256}, SpeedCase{"Ins Del", 8},
-                                           SpeedCase{"Ins Ins Ins Ins Del", 2}));
+                                           SpeedCase{"Ins Ins Ins Ins Del", 2}, SpeedCase{"Ins Ins", 2},
+                                           SpeedCase{"Del Del", 32}, SpeedCase{"Del Del Del", 64},
+                                           SpeedCase{"Del Del Del Del", 128}, SpeedCase{"Del Ins", 8},
+                                           SpeedCase{"Del Del Del Del Del Del Ins", 128}));
 
 TEST_F(AutoScrollTiming, SpacePausesAndSpaceGoesOnAtTheSamePeriod) {
     EXPECT_EQ(play(numberedLines(200), "C-s wait:20 Space wait:50 Space wait:30 x"), RunEnd::waiting);
     // The space is seen after the step at 24; the second space at 70 lets the next block, 72, step.
     EXPECT_EQ(watched->scrollTicks(), (Ticks{8, 16, 24, 72, 80, 88, 96, 104}));
+}
+
+TEST_F(AutoScrollTiming, ASlowedRunGoesOnSlowedAfterThePause) {
+    EXPECT_EQ(play(numberedLines(200), "C-s wait:1 Del wait:19 Space wait:30 Space wait:35 x"), RunEnd::waiting);
+    // The space at 20 is seen after the step at 32; the second space at 50 lets the next block
+    // of 16 ticks, 64, step. Back at 8 ticks the run would step at 56.
+    EXPECT_EQ(watched->scrollTicks(), (Ticks{8, 16, 32, 64, 80, 96}));
+    EXPECT_EQ(row(1), "line 06");
+}
+
+TEST_F(AutoScrollTiming, AQuickenedRunGoesOnQuickenedAfterThePause) {
+    EXPECT_EQ(play(numberedLines(200), "C-s wait:1 Ins wait:20 Space wait:29 Space wait:11 x"), RunEnd::waiting);
+    // The space at 21 is seen after the step at 24; the second space at 50 lets 52 step, not 56.
+    EXPECT_EQ(watched->scrollTicks(), stepsOf({{8, 24, 4}, {52, 64, 4}}));
+    EXPECT_EQ(row(1), "line 09");
 }
 
 TEST_F(AutoScrollTiming, InsDuringThePauseEndsTheRunAndTheMainLoopReadsIt) {
@@ -85,23 +126,36 @@
     const Ticks& steps = watched->scrollTicks();
     // Forward every 2 ticks from 8 until line 40 comes in on row 23 (top line 18, at tick 42);
     // then backward from the next block of 8.
-    Ticks expected;
-    for (std::uint64_t t = 8; t <= 42; t += 2) expected.push_back(t);
-    for (std::uint64_t t = 48; t <= 104; t += 8) expected.push_back(t);
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, stepsOf({{8, 42, 2}, {48, 104, 8}}));
     EXPECT_EQ(watched->statusBarTicks(), (Ticks{0, 42, 104}));
     EXPECT_EQ(row(1), "line 10");
+}
+
+TEST_F(AutoScrollTiming, DelSlowsABackwardRunToo) {
+    const std::string text = numberedLines(100, [](int i) { return i == 40 ? " ~/B" : ""; });
+    EXPECT_EQ(play(text, "C-s wait:1 Ins wait:1 Ins wait:50 Del wait:55 x"), RunEnd::waiting);
+    // Del at 52 is seen after the step at 56, x at 107 after the one at 112.
+    EXPECT_EQ(watched->scrollTicks(), stepsOf({{8, 42, 2}, {48, 56, 8}, {64, 112, 16}}));
+    EXPECT_EQ(watched->statusBarTicks(), (Ticks{0, 42, 112}));
+    EXPECT_EQ(row(1), "line 12");
 }
 
 TEST_F(AutoScrollTiming, AForwardCommandScrollingInDoesNotEndAKeyedForwardRun) {
     const std::string text = numberedLines(100, [](int i) { return i == 30 ? " ~/S" : ""; });
     EXPECT_EQ(play(text, "C-s wait:150 x"), RunEnd::waiting);
-    Ticks expected;
-    for (std::uint64_t t = 8; t <= 152; t += 8) expected.push_back(t);
-    EXPECT_EQ(watched->scrollTicks(), expected);
+    EXPECT_EQ(watched->scrollTicks(), stepsOf({{8, 152, 8}}));
     // One status bar at the start and one when x ends the run; x set the pending motion to
     // none, so no run starts again and the main loop reads x.
     EXPECT_EQ(watched->statusBarTicks(), (Ticks{0, 152}));
+}
+
+TEST_F(AutoScrollTiming, AForwardCommandScrollingInKeepsTheChangedPeriod) {
+    const std::string text = numberedLines(100, [](int i) { return i == 30 ? " ~/S" : ""; });
+    EXPECT_EQ(play(text, "C-s wait:1 Ins wait:98 x"), RunEnd::waiting);
+    // Line 30 comes in on row 23 with the eighth step, at tick 36; the steps stay 4 ticks apart.
+    EXPECT_EQ(watched->scrollTicks(), stepsOf({{8, 100, 4}}));
+    EXPECT_EQ(watched->statusBarTicks(), (Ticks{0, 100}));
+    EXPECT_EQ(row(1), "line 24");
 }
 
 TEST_F(AutoScrollTiming, ABackwardCommandAtTheTopRunsAgainAfterEachWaitUntilAKey) {
